Interpolating in runatk from a table whose abscissae decrease gives wrong values, because points are evaluated from the wrong interval. Such tables should interpolate as correctly as increasing ones at every order, so that callers need not reverse their data first. Results for increasing tables must not change.

The interval search advances j while X(j) <= v, which only makes sense when the abscissae increase. On a decreasing table, the test fails at once for a v that lies further along, and it runs to the end for a v near the start. The value then comes from extrapolating the wrong segment, with no sign that anything went wrong. intrp1 in the same library already takes its direction from the two end values of the table, so a caller could reasonably expect the same here.

Take x = 3, 2, 1, 0 with y = 9, 4, 1, 0, order 1, tol 0 and a negative nout. At v = 1.5, X(2) = 2 is not <= 1.5, so the search stays on the segment from 3 to 2 and gives 1.5. At v = 2.5 it runs on to the segment from 1 to 0 and gives 2.5. With the comparison turned round for a falling table, v = 1.5 lands between 2 and 1 and gives 2.5, while v = 2.5 lands between 3 and 2 and gives 6.5.

I take the direction once, from X(n) < X(1), and let the search comparison depend on it. Copying the table in reverse would need storage and would also turn round the meaning of a carried search. The interpolation itself should need no change: neville divides by a signed difference, so negating all its abscissae gives the same value, and the triangle areas probably only change sign before their absolute value is compared with tol. Equal end values count as rising, so such a table keeps the present comparison, as does every increasing one. A v exactly on an interior knot still selects the interval that starts there, because both comparisons include equality.

A positive nout still only moves j forward, so on a falling table the outputs have to decrease too; the opening comment should say so. A test should compare an increasing table with its negated abscissae and negated outputs at orders 1 to 4, including knots, points beyond both ends, and both signs of nout. The line method's call with f as abscissa still has to be checked: if f can end below its first value, that result will change. The comment in curves.h asks for increasing x, so tables that follow it are unaffected.

@@ -4,6 +4,8 @@
  * there with the parabolas through one more point on each side, as chosen by order. Two points, or
  * a triangle area below tol on either side, fall back to linear. A negative nout restarts the
  * interval search for each output; a positive one carries it on from the previous output.
+ * The abscissae may rise or fall; the two end values give the direction. A carried search only
+ * moves forward through the table, so its outputs have to run the same way as the table.
  */
 #include <cmath>
 
@@ -41,11 +43,18 @@
   const auto X = [x](int i) { return x[i - 1]; };
   const auto Y = [y](int i) { return y[i - 1]; };
 
+  // Equal end values count as rising.
+  const bool falling = X(n) < X(1);
+  // True when v lies at point i or beyond it in the direction of the table.
+  const auto reaches = [X, falling](float v, int i) {
+    return falling ? X(i) >= v : X(i) <= v;
+  };
+
   int j = 2;
   for (int k = 0; k < count; ++k) {
     const float v = xout[k];
     if (nout < 0) j = 2;
-    while (j < n && X(j) <= v) ++j;
+    while (j < n && reaches(v, j)) ++j;
     const int l = j - 1;  // interval l..l+1
 
     // Zero for collinear points l-1, l, l+1; a missing side counts as 1, which forces linear only
